The source window test checks that small read windows leave the engine's result unchanged, but the drawing it uses holds only texts and reals. In binary form, no integer, single byte or binary chunk ever meets the edge of a window, nor does a code too large for one byte. A misread there would go unnoticed.

Please cover those kinds of value, with one-byte and two-byte codes, both complete and cut short inside a group. Sources that fail to convert should also have to give a reason that is not empty. The existing cases must stay.

The drawing that feeds the test is made of LINE, TEXT and MTEXT entities, and their codes are 0, 1, 8, 10, 11, 20 and 21. The sections around them add 2 and 9. In a binary DXF these codes store either zero-terminated texts or eight-byte reals, so the binary sources made from this drawing exercise two storage forms. The test's own `binaryText` knows five more: two-, four- and eight-byte integers, single bytes, and chunks with a length byte in front.

There is a second gap in the codes themselves. With one-byte codes, a code from 255 upwards is written as the byte 255 followed by two code bytes. The drawing has no such code, so this three-byte form never crosses an edge. A reader that refills its window between the escape byte and the code is exactly the kind of thing this test exists for.

The cut source has the same limit. It drops the last nine bytes of the binary form with one-byte codes. Those are the five bytes of the EOF group plus `SEC` and the terminator of `ENDSEC`, so the cut falls inside a text. No source ends inside a number or a chunk, where the reader probably asks for a fixed count of bytes and has to report an offset when they are missing.

I want to keep the existing drawing as it is, because its other sources depend on its exact bytes: the cut just described, for instance, counts back from the end. So `drawing` gets an optional parameter `more`, which is appended after the MTEXT and before the closing `ENDSEC`. Calls without an argument give the same text as before. Writing a second complete drawing would repeat the section scaffolding for no benefit, and putting the new groups into every existing source would change what those cases cover.

The new entity is a LINE with one group for each storage form, plus extended data. I choose integers whose bytes differ from one another, so that a swapped or repeated byte changes the value. For example, 16909060 under code 420 is stored as the bytes 4, 3, 2, 1, and 72623859790382856 under code 160 as 8 down to 1. A value such as 1 would have zeros in most places and would hide such mistakes.

Take code 420 with one-byte codes. The group is the escape byte 255, then A4 01 for the code, then 04 03 02 01 for the value, seven bytes in all. Today nothing like it occurs; the nearest group is code 10 with 0.5, a single code byte and eight bytes of a real. With the new sources, a window of one byte puts an edge between all seven bytes. The cut variant ends after 04 03 02, so the reader has three of the four bytes it needs.

For the cuts, a helper writes the groups up to and including the first one with a given code, then drops a number of bytes from the end. Dropping one byte leaves an integer, real or chunk incomplete, leaves a text without its terminator, and leaves code 290 with no value at all, since its value is a single byte. Dropping two bytes at 290 goes into the code: with one-byte codes the source ends in FF 22, with two-byte codes in 22 alone. The chosen codes do not occur elsewhere in the drawing, so the first match is the intended group.

I do not state in the test which of these sources must convert. The expectation comes from `convertToWork` on the whole bytes, as it does now: if that succeeds, the file written after a windowed read has to match its result, and if it fails, the read has to fail with the same reason. That is the property under test, and it does not tie this test to which groups the work DXF keeps.

The failing branch does have a weak spot. It searches the log for `error`, and a search for an empty string always succeeds, so an empty reason would satisfy the check whatever the log says. The engine's header promises a one-line reason when a source cannot be read, so I require `error` to be non-empty there. This also applies to the existing broken sources and rests on that promise alone.

The body of the present test becomes a function that takes the window sizes, the sources and a folder name. The existing test calls it with the same five windows, 1, 2, 5, 64 and 333, and the same sources. The new test uses each size from 1 to 16. The longest of the new groups in binary form is the chunk under code 310, which takes 14 bytes with one-byte codes: three for the code, one for the length and ten of data. The range therefore has windows both shorter and longer than any of them. Each test gets its own folder, so their files stay apart.

`Source::what` has to become a `std::string`, because the names of the new sources are put together from the code and the code width. The trace message already wraps it in a `std::string`, so it still compiles, and a failure names the cut and the window size. That matters here, because the new list has 19 sources and 16 windows each, and a bare mismatch would be hard to place.

@@ -28,13 +28,15 @@
   size_t previous_;
 };
 
-std::string drawing() {
+// `more`: further entities, as lines, at the end of their section.
+std::string drawing(const std::string& more = {}) {
   std::string entities;
   for (int i = 0; i < 6; ++i)
     entities += lines({"0", "LINE", "8", "L" + std::to_string(i), "10", "  " + std::to_string(i) + ".500  ", "20",
                        "1e3", "11", "-0.25", "21", "+7"});
   entities += lines({"0", "TEXT", "8", "T", "1", "caret ^ and tab\there", "10", "0", "20", "0"});
   entities += lines({"0", "MTEXT", "8", "T", "1", std::string(700, 'm'), "10", "0", "20", "0"});
+  entities += more;
   return lines({"0", "SECTION", "2", "HEADER", "9", "$ACADVER", "1", "AC1009", "0", "ENDSEC", "0", "SECTION", "2",
                 "ENTITIES"}) +
          entities + lines({"0", "ENDSEC", "0", "EOF"});
@@ -49,8 +51,30 @@
   return out;
 }
 
+// An entity with a group for each way a binary DXF stores a value. The bytes
+// of the larger integers differ, so that a misplaced one shows; the codes
+// from 255 on need the escape where codes take one byte.
+std::string valueKinds() {
+  return lines({"0", "LINE", "8", "K", "62", "200", "420", "16909060", "160", "72623859790382856", "290", "1",
+                "310", "0102030405060708090A", "10", "0.1", "20", "0.2", "11", "0.3", "21", "0.4",
+                "1001", "ACAD", "1000", "extended", "1040", "0.7", "1070", "258", "1071", "16909060",
+                "1004", "A1B2C3"});
+}
+
+// The binary DXF of the groups up to the first one with `code`, less its
+// last `missing` bytes.
+std::string cutAt(const Groups& groups, int code, int codeWidth, size_t missing) {
+  Groups head;
+  for (const Group& g : groups) {
+    head.push_back(g);
+    if (g.code == code) break;
+  }
+  std::string bytes = binaryText(head, codeWidth);
+  return bytes.substr(0, bytes.size() - missing);
+}
+
 struct Source {
-  const char* what;
+  std::string what;
   std::string bytes;
 };
 
@@ -72,22 +96,38 @@
   };
 }
 
-}  // namespace
+std::vector<Source> valueKindSources() {
+  std::string text = drawing(valueKinds());
+  Groups groups = parseAscii(text);
+  std::vector<Source> list = {{"each kind of value, LF lines", text}};
+  for (int width : {1, 2}) {
+    std::string codes = ", code width " + std::to_string(width);
+    list.push_back({"each kind of value, binary" + codes, binaryText(groups, width)});
+    for (int code : {62, 420, 160, 290, 310, 1040, 1000})
+      list.push_back({"last byte missing at code " + std::to_string(code) + codes, cutAt(groups, code, width, 1)});
+    list.push_back({"cut inside the code 290" + codes, cutAt(groups, 290, width, 2)});
+  }
+  return list;
+}
 
-TEST(SourceWindow, EdgesOfTheWindowChangeNothing) {
-  fs::path dir = rktest::makeTempDir("source_window");
+// Reads each source through each window and compares with the conversion of
+// the whole bytes.
+void expectSameThrough(const std::vector<size_t>& windows, const std::vector<Source>& list,
+                       const std::string& folder) {
+  fs::path dir = rktest::makeTempDir(folder);
   fs::path source = dir / "source.dxf", dest = dir / "out.dxf", log = dir / "read.log";
-  for (const Source& s : sources()) {
+  for (const Source& s : list) {
     std::string whole, error;
     bool converts = rk::dxf::convertToWork(s.bytes, whole, error);
     writeFile(source, s.bytes);
-    for (size_t window : {1, 2, 5, 64, 333}) {
+    for (size_t window : windows) {
       SCOPED_TRACE(std::string(s.what) + ", window " + std::to_string(window));
       ReadWindow small(window);
       fs::remove(dest);
       int32_t read = dxfEngineRead(log.c_str(), source.c_str(), nullptr);
       if (!converts) {
         EXPECT_EQ(read, kDxfEngineMalformed);
+        EXPECT_FALSE(error.empty());  // an empty reason would be found in any log
         EXPECT_NE(readFile(log).find(error), std::string::npos) << readFile(log) << " / " << error;
         continue;
       }
@@ -98,3 +138,15 @@
   }
   dxfEngineReset();
 }
+
+}  // namespace
+
+TEST(SourceWindow, EdgesOfTheWindowChangeNothing) {
+  expectSameThrough({1, 2, 5, 64, 333}, sources(), "source_window");
+}
+
+TEST(SourceWindow, EdgesInsideEachKindOfValueChangeNothing) {
+  std::vector<size_t> windows;
+  for (size_t window = 1; window <= 16; ++window) windows.push_back(window);
+  expectSameThrough(windows, valueKindSources(), "source_window_kinds");
+}
